Extend the xml_text tests to four-byte UTF-8. Among the malformed sequences, overlong forms and characters cut short are tried with two or three bytes, but not with four. A decoder can get the longest form wrong on its own, and one bad byte makes a whole SVG unreadable. We want exact results for overlong, out-of-range and cut four-byte input, and a broad sweep of four-byte strings that must stay well-formed. The header also promises that noncharacters are replaced in every plane, so check each plane from 1 to 16, including that its ordinary characters next to them survive.

The header promises that xml_text puts U+FFFD in place of each byte that begins no valid UTF-8 character, and it names overlong forms, surrogates, values beyond U+10FFFF and cut sequences. The rows for malformed input follow that list, but their lengths are uneven. The overlong rows use C0 AF and E0 80 AF, and the cut rows use E2 82, at the end of the text or before a letter. The only malformed four-byte row here is F4 90 80 80, which is beyond U+10FFFF.

That leaves a real gap, because the four-byte form has limits of its own. After the lead F0 the second byte must be at least 90, after F4 it must be at most 8F, and F5 and above are no leads at all. A decoder could get the three-byte limits right and still accept F0 8F BF BF, which is an overlong spelling of U+FFFF. It could also read past the end of a text that stops after three bytes of a four-byte character. None of the rows around these would notice either mistake.

I add rows in the existing table, since each one is a fixed input with a fixed output and the table already compares exactly. F0 8F BF BF has no expectation of its own today; the new row wants four U+FFFD, one for each byte, following the rule that the overlong three-byte row already applies. F5 80 80 80 also wants four. For the cut forms, the letter a followed by F0 9F 98 wants the letter and three replacements.

Two more cut rows check that decoding resumes at the right byte. F0 9F 98 followed by the letter a wants three replacements and then the letter. F0 9F 98 followed by C3 BF wants three replacements and then C3 BF unchanged. The second matters because the interrupting byte is itself a lead: a decoder that skips a whole four-byte group on error would swallow it. The string with the letter has to be split after the escape, as the neighbouring row does, because a is a hexadecimal digit and would otherwise join the escape.

The noncharacters need a different shape. The header speaks of U+FFFE, U+FFFF and their kin in every plane, and a table row for each plane would be long and easy to mistype. A loop over planes 1 to 16 says it directly, with a small helper that spells a code point above U+FFFF in four bytes. For plane 1 the input is U+10000, U+1FFFD, U+1FFFE and U+1FFFF, and the expected text is the first two unchanged followed by two U+FFFD. Keeping the first code point and the one just before the noncharacters guards against a test that is too wide as well as one that is too narrow.

Parsing alone could not do this job. XML itself allows U+10000 to U+10FFFF without exception, so xml_error would accept U+1FFFE left in place. The exact comparison is therefore the one that pins the noncharacters, and the parse is only a second check that the kept characters are acceptable in a document.

For malformed input in bulk, well-formedness is the right measure, since the expected text would otherwise need a second decoder in the test. I take the leads F0 to F7, so the invalid ones are included, and vary the second and the last byte over all 256 values. The third byte stays at BF, a valid continuation. Varying it as well would multiply the work by 256 and mostly repeat the same decisions.

Each lead gets a document of its own. That keeps each text below a megabyte, well under the ten million bytes that libxml2 allows in a text node by default, and a failure names the lead that caused it. All the expectations follow from the contract in the header, so xml_text should need no change.

@@ -10,6 +10,12 @@
 namespace {
 
 const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+
+// The UTF-8 form of a code point from U+10000 to U+10FFFF.
+std::string four_bytes(unsigned c) {
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(XmlText, ForbiddenCharactersBecomeReplacements) {
     struct Case {
@@ -35,12 +41,20 @@
         {"lone surrogate U+D800", "\xED\xA0\x80", r + r + r},
         {"overlong slash", "\xC0\xAF", r + r},
         {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"F5, never a lead", "\xF5\x80\x80\x80", r + r + r + r},
         {"lone continuation",
          "a\x80"
          "b",
          "a" + r + "b"},
         {"cut at the end", "a\xE2\x82", "a" + r + r},
+        {"four bytes cut at the end", "a\xF0\x9F\x98", "a" + r + r + r},
+        {"four bytes cut by an ASCII letter",
+         "\xF0\x9F\x98"
+         "a",
+         r + r + r + "a"},
+        {"four bytes cut by U+00FF", "\xF0\x9F\x98\xC3\xBF", r + r + r + "\xC3\xBF"},
         {"cut by an ASCII letter",
          "\xE2\x82"
          "a",
@@ -70,4 +84,34 @@
     EXPECT_EQ(plot_test::xml_error(doc), "");
 }
 
+// Four-byte leads, valid (F0 to F4) and not (F5 to F7), with any second and
+// any last byte: one document for each lead.
+TEST(XmlText, FourByteLeadsGiveWellFormedText) {
+    for (int lead = 0xF0; lead <= 0xF7; ++lead) {
+        std::string doc = "<t>";
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const char quad[4] = {static_cast<char>(lead), static_cast<char>(a), '\xBF',
+                                      static_cast<char>(b)};
+                doc += kolva_plot::xml_text(std::string_view(quad, 4));
+            }
+        }
+        doc += "</t>";
+        EXPECT_EQ(plot_test::xml_error(doc), "") << "lead " << lead;
+    }
+}
+
+// The last two code points of each plane are noncharacters. XML allows them
+// beyond U+FFFF, so only the exact text shows that they are replaced.
+TEST(XmlText, NoncharactersOfEachPlaneAreReplaced) {
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        const unsigned first = plane * 0x10000;
+        const std::string kept = four_bytes(first) + four_bytes(first + 0xFFFD);
+        const std::string text = kolva_plot::xml_text(kept + four_bytes(first + 0xFFFE) +
+                                                      four_bytes(first + 0xFFFF));
+        EXPECT_EQ(text, kept + r + r) << "plane " << plane;
+        EXPECT_EQ(plot_test::xml_error("<t>" + text + "</t>"), "") << "plane " << plane;
+    }
+}
+
 } // namespace
